Calling Show on a window that is already on the screen does nothing visible, yet it is counted, so the next Hide leaves the window up. Such a Show should bring the window to the front and make it active, unless it has B_AVOID_FOCUS, and a single Hide should still hide it afterwards. Nested Hides must keep needing as many Shows.

Once the window's thread has started, Show takes the lock and runs `--fShowLevel == 0`. A visible window is at level 0, so another Show takes it to -1, the comparison fails, and neither SetWindowShown nor ActivateWindow is called. The caller sees no effect, but the count has changed. Hide tests `fShowLevel++ == 0`, so at -1 it only brings the level back to 0 and the window stays on the screen. The caller then needs a second Hide.

A Show on a visible window most likely means that the user has asked for a window that is buried under others. ActivateWindow in Display is made for this: it makes the window the active one, and a window that the desktop has minimised comes back first. I therefore test for level 0 after taking the lock, bring the window forward, and return with the level unchanged. The alternative is to clamp the level in Hide, but that would repair only the count and the Show would still do nothing. Leaving it to callers to ask IsHidden first, as common/ReturningWindow.cpp does before one of its Shows, means that each of them has to remember it.

The level check has to come after Lock, because another thread may hide the window while this one waits for the lock. The new branch must also call Unlock before it returns. Show already has the B_AVOID_FOCUS test with ActivateWindow in both of its paths, and this would be a third copy, so I put it in a small local lambda that all three use. A window with that flag is not activated by the extra Show, just as it is not activated when it appears, but its level stays correct too. The new branch needs no SetWindowShown and no InvalidateInWindow, since the window is already shown. The path for the first Show keeps its counting, because a window that has never been shown starts hidden, at a level of at least 1.

Take a visible window that gets Show and then Hide. Under the present lines the level goes 0, -1, 0 and the window remains on the screen. Under the new lines the Show leaves it at 0 and activates the window, and the Hide takes it to 1 and removes it from the screen. For two Hides followed by two Shows, both versions go 0, 1, 2, 1, 0, and the window reappears at the last Show.

A test should show a window twice, hide it once and expect IsHidden to be true, then show it once and expect it to be visible again. A second test should put one window over another, call Show on the lower one and expect Display to report it as the active window. A third should repeat that with B_AVOID_FOCUS and expect the active window to stay as it was. The nested case of two Hides and two Shows is worth pinning down beside them, since the new branch sits directly before that count.

@@ -378,6 +378,11 @@
 
 void BWindow::Show()
 {
+    // Raises the window and gives it the keys; one that avoids the focus is not activated.
+    auto bringForward = [this] {
+        if ((fFlags & B_AVOID_FOCUS) == 0)
+            Display::Current().ActivateWindow(fPort->Id());
+    };
     if (!fStarted) {
         // The first Show starts the thread; the constructing thread still holds the lock.
         fStarted = true;
@@ -385,8 +390,7 @@
         // thread starts, but it stays off the screen.
         if (--fShowLevel == 0) {
             Display::Current().SetWindowShown(fPort->Id(), true);
-            if ((fFlags & B_AVOID_FOCUS) == 0)
-                Display::Current().ActivateWindow(fPort->Id());
+            bringForward();
             InvalidateInWindow(Bounds());
         }
         // A pulse asked for before the start was only noted by PulseWanted; the timer takes it on
@@ -398,12 +402,18 @@
     }
     if (!Lock())
         return;
+    // A window already on the screen is only brought forward. The call is not counted, so that a
+    // single Hide still hides the window.
+    if (fShowLevel == 0) {
+        bringForward();
+        Unlock();
+        return;
+    }
     // Calls nest: after two Hides the level is 2, the first Show makes it 1 and changes nothing,
     // and the second makes it 0 and shows the window.
     if (--fShowLevel == 0) {
         Display::Current().SetWindowShown(fPort->Id(), true);
-        if ((fFlags & B_AVOID_FOCUS) == 0)
-            Display::Current().ActivateWindow(fPort->Id());
+        bringForward();
         InvalidateInWindow(Bounds());
     }
     Unlock();
@@ -413,7 +423,8 @@
 {
     if (!Lock())
         return;
-    // Only the step from 0 to 1 touches the display; further calls just count.
+    // Only the step from 0 to 1 touches the display; further calls just count. Show never takes
+    // the level below 0, so the first Hide of a visible window is always that step.
     if (fShowLevel++ == 0) {
         Display::Current().SetWindowShown(fPort->Id(), false);
         // Nothing is drawn while hidden, and Show redraws everything: the back buffer is
